`Setup.lines` can limit a line list by upper state, by J and by intensity, but not by wavenumber. Someone who studies a narrow spectral region gets the list of the entire band and has to cut it down afterwards, and the memory for all the other lines is needed until then. Please let callers pass `wavenumber=(low, high)` in cm-1, both ends included and either end possibly infinite, and get just those lines, in the same order and with the same numbers as in the full list. A reversed or NaN range should raise `InputError`. Calls without the argument must behave as they do now.

Today `setup_lines` fills a `band::Request`, checks it with `band::check_band_levels`, and takes what `band::compute_band` returns. The request carries the states, the J range, the intensity threshold and the thread count, but nothing in it concerns the wavenumber. So `computed.lines` holds every line above the threshold for the chosen states and J values, wherever it lies in the spectrum. The caller can cut the result in numpy, but only once the complete list exists.

J and the state are poor substitutes for a spectral window. One upper J contributes lines over a wide stretch of wavenumbers, because its lower levels belong to neighbouring J values and to many Ka. Narrowing `j` to approach a region therefore drops lines inside the region and still keeps many outside it. Raising `min_intensity` loses exactly the weak lines that somebody looking closely at a small interval may want. The missing choice is a range on the wavenumber itself.

The simplest solution is to let `compute_band` return everything and then erase the lines outside the range before they are handed to Python. That gives the right list, but the C++ side still holds the whole band at its peak, which is the part a caller cannot avoid with a numpy mask. The request already offers a better hook. When `take_run` is set, the lines are handed over one run at a time, one run per upper J and chosen state, and are not accumulated in `Result::lines`. Choosing within each run means that only the wanted lines outlive it.

The contract of `take_run` settles how the pieces go back together. Each run arrives in the band's own order, and the full list is defined as the runs merged by wavenumber, with lines of equal wavenumber in the order of the runs. If I append the runs by ascending number and apply `std::stable_sort` with `band::nu_before`, I get precisely that order. The result is then the full list with the outside lines missing, and it does not depend on which worker finished first. An ordinary `std::sort` would not promise this for equal wavenumbers.

Several runs can be handed over at once from different workers, so the collector must be safe under that. I give every run its own slot in a vector that is sized before the computation starts. Each run is delivered once, so no two threads write the same slot, and neither a lock nor the GIL is needed. The merge happens after `compute_band` has returned, when no worker is still delivering runs.

Within a run, `std::lower_bound` finds the first line at or above `low`, and `std::upper_bound` finds the first one beyond `high`. Both ends of the window are therefore included. These searches rely on the run being sorted and on its wavenumbers being numbers. The first holds by the contract, and the second holds because divergent lines, which include any line whose wavenumber is not finite, are already left out of the runs. Assigning from the two iterators also sizes each slot to the lines it keeps.

As an example, take run 0 with lines at 3599.5 and 3650.0 cm-1, and run 1 with lines at 3600.0, 3650.0 and 3700.1 cm-1. At present all five reach the list. With `wavenumber=(3600, 3700)`, run 0 keeps 3650.0, and run 1 keeps 3600.0 and 3650.0. The merged list is 3600.0, then the 3650.0 of run 0, then the 3650.0 of run 1. The line at 3600.0 shows that the lower end belongs to the window, and the two equal wavenumbers show why the sort has to be stable.

The range check belongs beside the other argument checks, before the jobs are settled and before any computation. The condition is `!(low <= high)` and not `low > high`, because every ordering comparison with NaN is false and the first form therefore refuses NaN as well. For `(3700, 3600)` the message reads "wavenumber = (3700.000000, 3600.000000): expected (low, high) in cm-1 with low <= high". Equal ends are accepted and select lines at exactly that wavenumber.

I deliberately do not require finite ends. `(3600, float("inf"))` is a natural way to ask for everything from 3600 cm-1 upwards, and the two binary searches handle infinities without special treatment. A negative `low` is harmless too, so there is no reason to refuse it. A window that contains no line gives an empty list and no error, because an empty stretch of spectrum is a legitimate answer.

The slots have to be allocated after `check_band_levels`, not where the argument is read. Their number is the count of J values times the count of states. An absurd upper J would otherwise request a huge vector and fail with a memory error, where the caller should get the proper message about the levels. The collector itself is declared outside the lambda, next to `left_out`, so that the reference held by `rq.take_run` stays valid after the lambda has returned.

Divergence deserves care, because a window must not hide a series that has broken down. The result of a run with `take_run` still holds every level, and it counts the divergent lines it left out, so `leave_out_or_refuse_divergences` still judges the complete J range. I call it before the merged lines are put into the result. A band that diverges outside the window is thus still refused by default, and with `allow_divergent=True` the warning counts what was left out of the whole band. The docstring has to say so, or the count would look wrong beside a short list.

Compatibility mostly comes down to where the argument goes. It is last in the binding, after `progress`, and its default is `None`, so positional and keyword calls written today bind as before. When it is absent, `take_run` stays unset, `compute_band` fills `computed.lines` as it does now, and no sort of mine touches the list. I prefer this to sending every call through the collector with an infinite window, which would add a sort for no gain.

The window saves memory, not computing time. All levels of the J range are still solved, and the progress callable still reports each upper J. Skipping whole J values from an estimate of where their lines fall would need bounds that this function does not have, and a wrong estimate would silently lose lines. I state in the docstring that the whole range is computed, so that nobody expects a narrow window to be fast.

A test should compute a small band once without the argument and once with a window, and require the second array to equal the first one masked with both ends included, field by field. Using the wavenumbers of two listed lines as the ends pins down the inclusive bounds. The same comparison with one thread and with several checks the merge, and both precisions should be covered. Further cases are an infinite end, a window without lines, and `InputError` for a reversed pair and for NaN. A divergent band with a window away from the divergence should still be refused.

@@ -63,6 +63,44 @@
   return out;
 }
 
+// The lines of a band within a window of wavenumbers, chosen while the band is computed
+// (band::Request::take_run), so that the lines outside it are never held all at once.
+class WindowLines {
+ public:
+  // Lines of low <= wavenumber <= high (cm-1; either may be infinite) of `runs` runs.
+  WindowLines(double low, double high, std::size_t runs) : low_(low), high_(high), runs_(runs) {}
+
+  // Keeps the lines of one run, sorted by wavenumber, that lie in the window. Called from
+  // several threads at once, each run once: every run has a place of its own.
+  void take(int run, const std::vector<band::Line>& lines) {
+    const auto first =
+        std::lower_bound(lines.begin(), lines.end(), low_,
+                         [](const band::Line& l, double nu) { return l.nu < nu; });
+    const auto last = std::upper_bound(first, lines.end(), high_,
+                                       [](double nu, const band::Line& l) { return nu < l.nu; });
+    runs_[static_cast<std::size_t>(run)].assign(first, last);
+  }
+
+  // The lines kept, in the order of the band's whole list: by wavenumber, equal ones in the
+  // order of the runs. Called once, when every run has been taken; empties the runs.
+  std::vector<band::Line> merged() {
+    std::size_t count = 0;
+    for (const std::vector<band::Line>& run : runs_) count += run.size();
+    std::vector<band::Line> all;
+    all.reserve(count);
+    for (std::vector<band::Line>& run : runs_) {
+      all.insert(all.end(), run.begin(), run.end());
+      std::vector<band::Line>().swap(run);  // frees its memory
+    }
+    std::stable_sort(all.begin(), all.end(), band::nu_before);
+    return all;
+  }
+
+ private:
+  double low_, high_;
+  std::vector<std::vector<band::Line>> runs_;
+};
+
 struct LinesResult {
   py::array_t<LineRecord> lines;
   float temperature;
@@ -72,7 +110,8 @@
 LinesResult setup_lines(const Setup& s, std::optional<std::vector<int>> states,
                         std::optional<std::pair<int, int>> jrange,
                         std::optional<double> min_intensity, const std::string& precision,
-                        std::optional<int> jobs, bool allow_divergent, const py::object& progress) {
+                        std::optional<int> jobs, bool allow_divergent, const py::object& progress,
+                        std::optional<std::pair<double, double>> window) {
   band::Request rq;
   rq.double_precision = is_double(precision);
   if (states) {
@@ -104,6 +143,10 @@
   } else {
     rq.threshold = s.mins;
   }
+  if (window && !(window->first <= window->second))  // also when an end is NaN
+    throw InputError("wavenumber = (" + std::to_string(window->first) + ", " +
+                     std::to_string(window->second) +
+                     "): expected (low, high) in cm-1 with low <= high");
   rq.jobs = jobs ? *jobs : cli::jobs_or_cores(0);
   if (rq.jobs < 1 || rq.jobs > 1024)
     throw InputError("jobs = " + std::to_string(rq.jobs) +
@@ -116,13 +159,25 @@
   }
 
   std::string left_out;
+  std::optional<WindowLines> kept;  // only with a window; rq.take_run refers to it
   band::Result res = with_setup(s, [&](const qv::BandSystem& st) {
     for (int v : rq.states) qv::check_upper_state(st, v);
     band::check_band_levels(st, rq);
+    if (window) {
+      // One run per upper J and state; counted here, where the J range is known to be sound.
+      const std::size_t runs =
+          static_cast<std::size_t>(rq.jlast - rq.jfirst + 1) * rq.states.size();
+      kept.emplace(window->first, window->second, runs);
+      rq.take_run = [&kept](int run, const std::vector<band::Line>& lines) {
+        kept->take(run, lines);
+      };
+    }
     band::Result computed = band::compute_band(st, rq);
-    // A diverging series is refused, or its levels and lines are left out, as by qvband.
+    // A diverging series is refused, or its levels and lines are left out, as by qvband;
+    // the whole band is judged, also when only a window of it is kept.
     left_out = band::leave_out_or_refuse_divergences(
         computed, allow_divergent, "narrow j, or give allow_divergent=True to leave them out");
+    if (kept) computed.lines = kept->merged();
     return computed;
   });
   report->rethrow();
@@ -144,9 +199,9 @@
       [](const Setup& s, std::optional<std::vector<int>> states,
          std::optional<std::pair<int, int>> j, std::optional<double> min_intensity,
          const std::string& precision, std::optional<int> jobs, bool allow_divergent,
-         const py::object& progress) {
-        LinesResult r =
-            setup_lines(s, states, j, min_intensity, precision, jobs, allow_divergent, progress);
+         const py::object& progress, std::optional<std::pair<double, double>> wavenumber) {
+        LinesResult r = setup_lines(s, states, j, min_intensity, precision, jobs, allow_divergent,
+                                    progress, wavenumber);
         if (!r.left_out.empty())
           PyErr_WarnEx(PyExc_UserWarning, (r.left_out + " left out").c_str(), 1);
         // The list keeps (a copy of) its setup: the state file names the states of its
@@ -157,7 +212,7 @@
       py::arg("states") = py::none(), py::arg("j") = py::none(),
       py::arg("min_intensity") = py::none(), py::arg("precision") = "single",
       py::arg("jobs") = py::none(), py::arg("allow_divergent") = false,
-      py::arg("progress") = py::none(),
+      py::arg("progress") = py::none(), py::arg("wavenumber") = py::none(),
       R"(The line list of a whole band system, as qvband computes it.
 
 states: upper states (from 1), default all. j: (first, last) upper J, default the
@@ -169,6 +224,12 @@
 warning, as qvband --allow-divergent does. progress: a callable, called with
 (J values done, J values in all) after each upper J, from the calculation's threads
 (one call at a time; an exception it raises is raised when the list is done).
+wavenumber: (low, high) in cm-1, default no limit: only the lines from low to high,
+both included, are kept, in the order of the whole list; either end may be infinite,
+and low > high raises InputError. The lines outside are dropped while the band is
+computed, which saves their memory but not the time: the levels of the whole J range
+are computed, and a divergence anywhere in it is refused, or counted in the warning,
+as without a window.
 
 Returns a qvcalc.LineList, a structured array sorted by wavenumber with the columns
 of qvband's CSV: state, J_up, Ka_up, Kc_up, J_low, Ka_low, Kc_low, wavenumber (cm-1),
